An instance passes the points of its connected elements into its type, but the type can only receive a point in a connect point parameter. If the matching parameter is a plain vector, the update raises a type assertion and the vector keeps its old value. Let such a vector parameter receive the point's coordinates, with or without a # suffix, so a type can follow a point without offering one itself.

When an instance updates its type from connected elements, a point reaches the type in one of two ways. For a suffixed name such as `End#1`, the code fetches the type's own item as `target`, copies the value with `target->SetValue(*point->GetValue())` and hands `target` to the type. For a plain name such as `End`, the point's item goes straight to `type->SetParameter(point)`. Both ways need the parameter to hold a `ConnectPointValue`. `Vector3Value` wraps the same `AMath::Vector3` but has a different type id, so a vector parameter is refused.

Take a connected point `End` at (12, 0, 0) and a type whose `End` and `End#1` are vectors at (0, 0, 0). Today `SetValue` asserts "Different Parameter Type" for `End#1`, and the type is then given its old (0, 0, 0) back. For `End`, the generic element refuses the item with its own type assertion. Both stay at (0, 0, 0). The author's only remedy is to declare the parameter as a connect point, but a generic element lists each own connect point item as one of its connect points. A type that only wants to follow a point would therefore also have to offer one.

I want one small helper that recognises exactly this pairing, a vector target and a connect point source, writes the coordinates and reports whether it did. In the suffixed case the existing `SetValue` remains the path for other pairings. In the plain case I have to ask the type for its own item first, because the point's item carries the wrong kind of value. If the helper accepts the pair, the converted item goes to the type; otherwise the point's item goes on as it does now. With the inputs above, both parameters become (12, 0, 0).

I considered loosening `SetValue` or `Assign` so that the two value classes convert into each other, but that would weaken type checking for every parameter in the program to serve one use. Replacing the type's vector value with a connect point value would be worse, since it would change what kind of parameter the type holds. Converting only here keeps the vector a vector. The write still goes through `type->SetParameter`, so undo recording should work as for any other parameter, and an equal value should still count as no change.

The plain case needs care when the type has no parameter of that name. `GetParameter` then gives an empty pointer, which the helper must accept and decline, so the point is passed on and refused as before. A string or number target is also declined and still asserts. Tests should pin down a vector `End` and a vector `End#1` both taking (12, 0, 0) without an assertion and keeping their vector type. They should also check that a connect point parameter still takes the same point and that a number parameter still asserts and keeps its value.

@@ -78,6 +78,22 @@
     const std::shared_ptr<AValue> value = item.GetValue();
     return AcAssert::Assert(value && value->GetType() == V::TypeId && dynamic_cast<V*>(value.get()),
                             "Mismatch value type", __FILE__, __LINE__);
+}
+
+// Writes the point's coordinates into a target that holds a plain vector. The two are different
+// kinds of value, so AParameterItem::SetValue would refuse the pair. Any other pairing, or no
+// target at all, gives false and changes nothing: the caller then treats the point as usual.
+bool CopyPointToVector(const std::shared_ptr<AParameterItem>& target, const AParameterItem& point)
+{
+    if (!target)
+        return false;
+    const std::shared_ptr<AValue> held = target->GetValue();
+    const std::shared_ptr<AValue> source = point.GetValue();
+    if (!dynamic_cast<const Vector3Value*>(held.get()) ||
+        !dynamic_cast<const ConnectPointValue*>(source.get()))
+        return false;
+    target->SetTypedValue<Vector3Value>(point.GetTypedValue<ConnectPointValue>());
+    return true;
 }
 
 // Whether the node is root or lies below it. Scene nodes are shared (every instance of a type shows
@@ -416,7 +432,9 @@
                 if (!AcAssert::Assert(target && target->GetValue(), "Can't find parameter!", __FILE__,
                                       __LINE__))
                     continue;
-                target->SetValue(*point->GetValue());
+                // A plain vector follows the point without being a connect point of the type.
+                if (!CopyPointToVector(target, *point))
+                    target->SetValue(*point->GetValue());
                 type->SetParameter(target);
             }
             else
@@ -425,8 +443,10 @@
                 if (!AcAssert::Assert(point != nullptr, "Can't find parameter!", __FILE__, __LINE__))
                     continue;
                 // Without a suffix the id is the same on both sides, so the point's item can be
-                // passed on as it is.
-                type->SetParameter(point);
+                // passed on as it is, unless the type keeps a plain vector under the name: that
+                // one takes the coordinates in its own item.
+                const std::shared_ptr<AParameterItem> target = type->GetParameter(name);
+                type->SetParameter(CopyPointToVector(target, *point) ? target : point);
             }
         }
     }
